Scoped virtual clocks do not nest. When one ScopedVirtualClock is created while another is alive, destroying either of them installs the real clock, although the other still exists. From then on, advancing the survivor no longer affects tick counts, local time or Sleep, so a test that uses a helper with its own scoped clock silently continues in real time. While any ScopedVirtualClock is alive, destroying another should leave the most recently created survivor in use, whatever the order of destruction. Once the last one is destroyed, the real clock should be installed, as it is today.

The ScopedVirtualClock constructor installs its own m_clock through SetClock, and the destructor calls SetClock(nullptr), which installs the real clock. The comment in the destructor says so openly: it does not go back to whichever clock was in place before. For a single scope this is right. With two live scopes it is wrong, because the class is meant to keep a virtual clock installed for the lifetime of the object, and the first destructor to run ends that for the other object as well.

Take an outer scope created with startMs 5000 and an inner one created with the default of 1000. Inside the inner scope, GetTickCount64 gives 1000. When the inner scope ends, the present destructor installs the real clock, so the tick count becomes whatever the steady clock says, and advancing the outer clock by 30 changes nothing that callers read. With the new behaviour the outer clock is in use again, the tick count is 5000, and advancing by 30 gives 5030. The failure is quiet, since the outer object still accepts Advance, and it also makes IsRealClock true, which the message queue consults when it waits for timers.

The reverse order matters too. If a test replaces a scope held by a std::unique_ptr, the new scope is constructed before the old one is destroyed. With a new scope starting at 9000, the old destructor now installs the real clock even though the newer scope is alive. Afterwards the count should stay at 9000. So remembering only the previous clock in each scope is not enough: here the older scope would reinstall what preceded it, and the newer one would later return to a clock that no longer exists.

I therefore keep a list of the clocks of all live scopes, oldest first. EnterScope appends the clock and installs it. LeaveScope takes the clock out and installs the last one left, or passes nullptr when the list is empty. Each clock leaves the list before its object goes away, so the list cannot hand back a dead scope. In the reverse order, LeaveScope installs the clock that is already in use, which costs one extra wake-up. That is harmless, because woken waiters only check their condition again.

The list holds scoped clocks alone, and a clock installed by calling SetClock directly does not enter it. The caller owns such a clock and may destroy it as soon as it has installed another, so restoring it later from a remembered pointer could reach a dead object. A scope that ends with no other scope alive still installs the real clock, exactly as the destructor does now. If SetClock is called by hand inside a scope, the end of that scope still overrides it, as it does today, except that an enclosing scope now takes precedence over the real clock.

The list needs its own mutex, held across the SetClock call, so that the last entry and the installed clock cannot disagree when two threads create or destroy scopes at once. SetClock wakes the waiters, and WakeWaiters takes the wait lock, so the order is always the list's lock first and the wait lock second. The comment on WakeWaiters already forbids calling it with the wait lock held, so the reverse order should not arise. I put the mutex and the vector in a function-local static. It is built inside the constructor of the first scope, so a scope with static storage is destroyed before the list is.

The list lives beside WakeWaiters in the anonymous namespace, so the class gains no member and its interface stays the same. Each virtual clock keeps its own count: time that passes on the inner clock is not added to the outer one, which resumes where it stood. This seems the least surprising result for a test that compares exact tick values before and after calling a helper.

A test should nest two scopes with different start values and check the tick count inside the inner scope, after it ends, and after advancing the outer clock. A second test should destroy the older scope first and check that the newer clock is still in use. Both should finish by checking that IsRealClock is true once no scope is left.

@@ -2,14 +2,17 @@
  * Keeps one process-wide clock pointer, and every tick count, local time, time() reading and Sleep
  * goes through it. RealClock reads the steady and system clocks, while VirtualClock holds atomics
  * that are moved by hand. Installing a clock or advancing a virtual one takes the wait lock and
- * notifies, so threads blocked in the layer's waits read the time again. Local time travels as
+ * notifies, so threads blocked in the layer's waits read the time again. Scoped virtual clocks may
+ * nest: when one is destroyed, the newest one still alive takes over. Local time travels as
  * milliseconds whose fields are counted as UTC: DaysFromCivil packs a date into that count and
  * LocalMsToSystemTime unpacks it.
  */
 #include "platform/base/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Sync.h"
 
@@ -42,6 +45,36 @@
     NotifyAll();
 }
 
+// The clocks of the live ScopedVirtualClock objects, oldest first. The lock is
+// held while a clock is installed, so it is always taken before the wait lock.
+struct ScopedClocks {
+    std::mutex lock;
+    std::vector<Clock*> clocks;
+};
+
+ScopedClocks& LiveScopes() {
+    // Built inside the first scope's constructor, so a scope with static storage is destroyed
+    // before this list is.
+    static ScopedClocks scopes;
+    return scopes;
+}
+
+void EnterScope(Clock* clock) {
+    ScopedClocks& scopes = LiveScopes();
+    std::lock_guard<std::mutex> guard(scopes.lock);
+    scopes.clocks.push_back(clock);
+    SetClock(clock);
+}
+
+// Scopes may end in any order; the newest one left is the clock in use.
+void LeaveScope(Clock* clock) {
+    ScopedClocks& scopes = LiveScopes();
+    std::lock_guard<std::mutex> guard(scopes.lock);
+    std::vector<Clock*>& clocks = scopes.clocks;
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), clock), clocks.end());
+    SetClock(clocks.empty() ? nullptr : clocks.back());
+}
+
 } // namespace
 
 uint64_t RealClock::MonotonicMs() {
@@ -118,11 +151,12 @@
 }
 
 ScopedVirtualClock::ScopedVirtualClock(uint64_t startMs) : m_clock(startMs) {
-    SetClock(&m_clock);
+    EnterScope(&m_clock);
 }
 ScopedVirtualClock::~ScopedVirtualClock() {
-    // Installs the real clock, not whichever clock was in place before this object.
-    SetClock(nullptr);
+    // Installs the newest scoped clock still alive, or the real clock when this was the last one.
+    // A clock that was installed by a direct SetClock call is not restored.
+    LeaveScope(&m_clock);
 }
 
 time_t Time() {
